When the display is closed and opened again in the same process, an 8-bit windowed mode starts in the previous session's palette until the host sets its own. It should start black, as on a first opening, so that no old colours show.

When a new mode is set, the present code calls `buildColourTables(depth, windowedState.palette, &windowedState.colours)` without asking whether the host has set a palette. `windowedState.palette` is all zero at load, so the first display in a process starts black. After a close, the release probably clears only `havePalette` and leaves the 256 entries as they were. The next 8-bit mode then builds its tables from a palette that the current host session never supplied.

Take a first session whose entry 0 is red, 255, 0, 0. After closing and reopening in 8 bits, the present call gives `colours.low[0]` the value 0xFF0000. A new frame probably holds index 0 everywhere, so the whole picture comes up red until a palette arrives. With the new function `havePalette` is false, the tables are built from `kNoPalette`, and `low[0]` is 0. If the host has set a palette and only changes mode, `havePalette` is true and the same red entry still gives 0xFF0000.

I could wipe the table on release instead. I prefer to decide where the tables are built, because `havePalette` already says whether the entries count, and the mode set should respect it rather than rely on every path that clears the flag also clearing 256 entries. I pass a zeroed table rather than a null pointer, because nothing in the declaration of `buildColourTables` promises that null is accepted. `buildModeColours` also clears `paletteChanged`, as the mode set does now, since freshly built tables leave no palette change waiting to be shown.

For 15 bits and above the colours come from the pixel's own bits, so the choice of table should make no difference there. A test should set a palette with a non-black entry 0, close, reopen in 8 bits and expect black before any palette is set. A second should change mode without closing and expect the host's colours to survive.

@@ -60,6 +60,17 @@
         *width = windowWidth;
         *height = windowHeight;
     }
+}
+
+// The colours a new mode starts with: the host's palette once it has set one, and black for
+// every index until then. The table itself may still hold the palette of a display closed
+// earlier in this process.
+void buildModeColours(int depth)
+{
+    static const PALETTEENTRY kNoPalette[kPaletteSize] = {};
+    const PALETTEENTRY *palette = windowedState.havePalette ? windowedState.palette : kNoPalette;
+    buildColourTables(depth, palette, &windowedState.colours);
+    windowedState.paletteChanged = FALSE;
 }
 
 int setWindowedMode(int width, int height, int depth)
@@ -94,8 +105,7 @@
     windowedState.frame = frame;
     windowedState.presentation = presentation;
     windowedState.scale = scale;
-    buildColourTables(depth, windowedState.palette, &windowedState.colours);
-    windowedState.paletteChanged = FALSE;
+    buildModeColours(depth);
 
     // Ours first, so that the window's size changes on its way reach the picture.
     subclassWindow(window);
